The voicing grid tests reach the editor only through the mouse and its buttons. Holding a value with the keyboard, setting a pipe's filters from the filter window, switching off the brightness coupling and laying the grid out for a larger font have no checks, so a mistake there would go unnoticed. Please cover these: the size of keyboard steps, one undo per hold or filter change, undo across mixed kinds of input, and columns, rows and clicks with other sizes. The editor set-up repeated across tests should live in one place. Existing test names and checks should stay.

The editor has three ways in. The mouse uses `press`, `move` and `release`, the keyboard uses `grab`, `step` and `release`, and the filter window hands its values to `setFilters`. The tests exercise the mouse thoroughly and the other two not at all. `coupleFilters` is only tested in its default state, and the optional `VoicingGridGeometry` argument is never passed, so every pixel expectation relies on the default sizes.

These gaps matter because a wrong result would still look plausible. A keyboard step that is ten times too large still moves the slider, and an undo entry per key press instead of per hold still undoes something. A press that ignores the geometry it is given still sets a value, only not the one under the pointer. Fixed numbers catch such mistakes, while a glance at the window may not.

The set-up is the first obstacle. Four tests build an `OrganVoicing` and a `VoicingGridEditor` by hand, and each wires up only the callbacks it needs: one records queued pipes, one counts calls for the whole organ, one does both and one passes two empty callbacks. Four more editor tests would repeat this again, so I want one place that builds the voicing, the editor and the recorders.

A GoogleTest fixture suits this best. I name the class `VoicingGrid`, which is the suite name already in use, and turn each test of that suite into a `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the two tests of pure functions have to switch too, although the first of them uses none of the members. In return every test keeps its full name, and any filter on those names still matches.

The fixture members are called `v`, `queued`, `all` and `editor`, like the locals they replace, so the existing test bodies read as before. Their order matters: the editor holds a reference to the voicing and its callbacks write to the two recorders, so it is declared last. GoogleTest constructs a new fixture object for each test, which keeps the tests independent of each other.

I considered a helper function that returns an editor together with its recorders. The callbacks would then have to refer to objects that outlive the function, which means heap allocation or passing the recorders in. Either way some of the set-up would stay in each test. The fixture avoids that.

In the test with a rank-wide correction, the editor now exists before the two direct calls to `applyVoicingEdit`. That function receives only the voicing and knows no callback, so the later count of three queued pipes is unaffected. I add a check that `queued` is still empty at that point, which makes it explicit that all three entries come from the editor.

For the keyboard, the header says that `step` moves the value by hundredths of the column's range, or by thousandths when `fine` is set. The ranges span 200 cents for pitch, 66 dB for a level and 36 dB for a brightness, so a coarse step is 2, 0.66 and 0.36 respectively. Each case starts at 3 rather than 0, because `grab` must take the value as it is, and a start at zero would not show whether it does. Five coarse steps up and two fine steps down take the pitch to 3 + 10 - 0.4 = 12.6 cents and the brightness to 3 + 1.8 - 0.072 = 4.728 dB.

Each case then checks that the hold left exactly one history entry and that `undo` brings the value back to 3. An implementation that recorded every step would leave two entries and fail the size check. I switch both couplings off here, so the test is about step size and undo only. I also keep every value well inside its range, because the header does not say what `step` does at the limits, and I do not want a test to settle that on a guess.

For the larger font I choose sizes that all differ from their defaults. With a label of 120 pixels and a base harmonic column of 130, a window 1000 pixels wide gives (1000 - 250) / 5 = 150 pixels per column, where the default sizes give 162. The column boundaries move to 120 and 870, and the row checks use a header of 60 pixels and rows of 50.

The press is the more telling half of that test. With `trackLeft` 12 and `valueWidth` 60, `besideTrack()` is 76 and the travel is 74 pixels. A click at 120 + 150 + 12 + 37 = 319 is therefore halfway along the level column and must give -15 dB. If the editor fell back to the default sizes, the track would start at 251 with 86 pixels of travel, and the same click would give about 4.2 dB. The 10-pixel move that follows shows that the drag keeps using the geometry given at the press.

For the filter coupling I continue the existing test, where both brightness columns have just reached 18 dB. With `coupleFilters` off, dragging column 4 back by 49 pixels, half the travel of 98, must bring it to 0 while column 3 stays at 18. Starting from 18 in both columns makes a column that wrongly follows easy to spot.

For the filter window I give the rank 2 dB of brightness and ask for a total of -6 dB, so the pipe must store -8 and the grid's brightness column must show -6. One `undo` has to return the pipe to the rank's 2 dB and keep its own pitch of 3 cents. Values that equal what the rank already gives must leave no record for the pipe. The header promises that `setFilters` is recorded for undo but says nothing about queueing, so I check the undo and leave the queue out of this test.

The last test makes one change by mouse, one by keyboard and one through the filter window, each on a different pipe. Three calls to `undo` must take them back in reverse order, end with an empty user layer and report the whole organ three times. This shows that the three ways in share one history, which tests of each way on its own cannot show. The opening comment of the file names only press, move and release as ways to reach the editor, so it has to mention the keyboard and the filter window as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and the editing rules of the voicing grid and the filter fields without
  * opening a window. The pure functions are tested on fixed numbers; the edits run on a small
- * fixture, where press, move and release on an editor change the voicing it was given and
- * callbacks count what it reports. What a column shows is the sum of the rank-wide record and the
+ * fixture, where the mouse, the keyboard and the filter window's values reach an editor, which
+ * changes the voicing it was given and whose callbacks count what it reports. What a column shows
+ * is the sum of the rank-wide record and the
  * pipe's own, so an edit stores only the difference, and a pipe without a difference has no
  * record. The tests share no state, since each builds its own fixture.
  */
@@ -32,7 +33,18 @@
     return v;
 }
 
-TEST(VoicingGrid, ColumnsMapSliderPositionsToTheirRanges) {
+// An editor on that voicing, with callbacks that record what it reports: the pipes it queues, in
+// order, and how often it queues the whole organ. Each test gets a new one.
+class VoicingGrid : public ::testing::Test {
+protected:
+    settings::OrganVoicing v = twoPerspectives();
+    std::vector<std::pair<int, int>> queued;
+    int all = 0;
+    // Last, since it refers to the voicing and its callbacks write to the two recorders.
+    VoicingGridEditor editor{v, [this](int r, int n) { queued.emplace_back(r, n); }, [this] { ++all; }};
+};
+
+TEST_F(VoicingGrid, ColumnsMapSliderPositionsToTheirRanges) {
     struct Case {
         int column;
         double x;
@@ -73,17 +85,47 @@
     EXPECT_EQ(clampGridScroll(-1, 5, 44 + 39 * 3), 0);
 }
 
-TEST(VoicingGrid, RowsAreThePipesOfTheRankInOrder) {
-    const settings::OrganVoicing v = twoPerspectives();
+TEST_F(VoicingGrid, ALargerGeometryMovesTheColumnsTheRowsAndTheTrack) {
+    // Sizes a larger font might need; each differs from its default.
+    const VoicingGridGeometry g{.labelWidth = 120,
+                                .headerHeight = 60,
+                                .rowHeight = 50,
+                                .valueWidth = 60,
+                                .baseHarmWidth = 130,
+                                .trackLeft = 12};
+    // The label and the base harmonic take 250 pixels, which leaves (1000 - 250) / 5 per column.
+    const int w = 150;
+    EXPECT_EQ(gridColumnWidth(1000, 2, g), w);
+    EXPECT_EQ(gridColumnAt(119, 1000, 2, g), -1);
+    EXPECT_EQ(gridColumnAt(120, 1000, 2, g), 0);
+    EXPECT_EQ(gridColumnAt(120 + 5 * w - 1, 1000, 2, g), 4);
+    EXPECT_EQ(gridColumnAt(120 + 5 * w, 1000, 2, g), -1);
+    // Again a fourth row that lacks one pixel does not count.
+    EXPECT_EQ(visibleGridRows(60 + 50 * 3 + 49, g), 3);
+    EXPECT_EQ(clampGridScroll(9, 5, 60 + 50 * 3, g), 2);
+
+    // Beside the track lie 12 + 60 + 4 pixels, so 74 of the 150 are travel and 37 are half of it.
+    EXPECT_EQ(g.besideTrack(), 76);
+    editor.coupleLevels = false;
+    EXPECT_FALSE(editor.dragging());
+    const int middle = 120 + w + 12 + 37;
+    editor.press(7, 38, 1, middle, w, false, g);
+    EXPECT_TRUE(editor.dragging());
+    EXPECT_NEAR(columnValue(v, 7, 38, 1), -15, 1e-9);
+    // The drag goes on with the geometry of its press.
+    editor.move(middle + 10, false);
+    EXPECT_NEAR(columnValue(v, 7, 38, 1), -15 + 10 * 66.0 / 74, 1e-9);
+    editor.release();
+    EXPECT_FALSE(editor.dragging());
+}
+
+TEST_F(VoicingGrid, RowsAreThePipesOfTheRankInOrder) {
     EXPECT_EQ(rankNotes(v, 7), (std::vector<int>{36, 38, 40}));
     EXPECT_TRUE(rankNotes(v, 9).empty());  // only a rank-wide record
     EXPECT_TRUE(rankNotes(v, 8).empty());
 }
 
-TEST(VoicingGrid, AClickSetsTheValueAtTheTrackAndADragMovesItBySpanPerWidth) {
-    settings::OrganVoicing v = twoPerspectives();
-    std::vector<std::pair<int, int>> queued;
-    VoicingGridEditor editor(v, [&](int r, int n) { queued.emplace_back(r, n); }, {});
+TEST_F(VoicingGrid, AClickSetsTheValueAtTheTrackAndADragMovesItBySpanPerWidth) {
     editor.coupleLevels = false;
     const int w = 162;  // 98 pixels of travel
     // Column 1 (level of the first perspective): the track starts at 1 * w + 101.
@@ -111,10 +153,8 @@
     EXPECT_TRUE(v.userVoicingDirty);
 }
 
-TEST(VoicingGrid, CoupledColumnsMoveTogetherBeyondTheirOwnRange) {
-    settings::OrganVoicing v = twoPerspectives();
+TEST_F(VoicingGrid, CoupledColumnsMoveTogetherBeyondTheirOwnRange) {
     applyVoicingEdit(v, 7, 36, 2, 15);  // second level already at +15 dB
-    VoicingGridEditor editor(v, {}, {});
     const int w = 162;
     editor.press(7, 36, 1, 0, w, true);  // Shift: starts at the first level's 0 dB
     editor.move(98 * 10 / 66, false);    // +10 dB (rounded down to whole pixels)
@@ -133,10 +173,18 @@
     editor.move(49, false);  // half the travel: +18 dB
     EXPECT_NEAR(columnValue(v, 7, 36, 3), 18, 1e-9);
     EXPECT_NEAR(columnValue(v, 7, 36, 4), 18, 1e-9);
-}
-
-TEST(VoicingGrid, ARankWideCorrectionIsKeptAndAZeroPipeHasNoRecord) {
-    settings::OrganVoicing v = twoPerspectives();
+    editor.release();
+
+    // Without the filter coupling the way back moves the dragged column alone.
+    editor.coupleFilters = false;
+    editor.press(7, 36, 4, 0, w, true);
+    editor.move(-49, false);
+    EXPECT_NEAR(columnValue(v, 7, 36, 4), 0, 1e-9);
+    EXPECT_NEAR(columnValue(v, 7, 36, 3), 18, 1e-9);
+    editor.release();
+}
+
+TEST_F(VoicingGrid, ARankWideCorrectionIsKeptAndAZeroPipeHasNoRecord) {
     v.userVoicing[{7, -1}].pitchCents = 5;
     v.userVoicing[{7, -1}].toneGainDb[1] = -2;
     // The edit is given the total to show: 12 with 5 from the rank leaves 7 for the pipe, and the
@@ -147,9 +195,7 @@
     applyVoicingEdit(v, 7, 40, 0, 5);  // back to the rank's value: the pipe's record goes
     EXPECT_EQ(v.userVoicing.count({7, 40}), 0u);
 
-    int all = 0;
-    std::vector<std::pair<int, int>> queued;
-    VoicingGridEditor editor(v, [&](int r, int n) { queued.emplace_back(r, n); }, [&] { ++all; });
+    EXPECT_TRUE(queued.empty());  // the changes so far went past the editor
     // Zeroing is about the shown total, so the pipe gets a record that cancels the rank's, here -5
     // cents. Erasing instead drops the record and lets the rank's values show again.
     editor.zeroPipe(7, 38);
@@ -169,10 +215,7 @@
     EXPECT_EQ(all, 1);
 }
 
-TEST(VoicingGrid, FortyOneEditsAndFortyOneUndosRestoreTheStateAfterTheFirstEdit) {
-    settings::OrganVoicing v = twoPerspectives();
-    int all = 0;
-    VoicingGridEditor editor(v, {}, [&] { ++all; });
+TEST_F(VoicingGrid, FortyOneEditsAndFortyOneUndosRestoreTheStateAfterTheFirstEdit) {
     editor.coupleLevels = false;
     settings::VoicingMap afterFirst;
     for (int i = 0; i < 41; ++i) {
@@ -193,6 +236,87 @@
     ASSERT_EQ(v.userVoicing.size(), afterFirst.size());
     EXPECT_DOUBLE_EQ(v.userVoicing.at({7, 36}).pitchCents, afterFirst.at({7, 36}).pitchCents);
     EXPECT_GT(v.userVoicing.at({7, 36}).pitchCents, 0);
+}
+
+TEST_F(VoicingGrid, AKeyboardHoldMovesByHundredthsOfTheRangeAndIsOneUndo) {
+    struct Case {
+        int column;
+        double coarse;
+        double fine;
+    };
+    editor.coupleLevels = false;
+    editor.coupleFilters = false;
+    // A hundredth and a thousandth of 200 cents, of 66 dB and of 36 dB.
+    for (const Case& c : std::vector<Case>{{0, 2.0, 0.2}, {1, 0.66, 0.066}, {4, 0.36, 0.036}}) {
+        SCOPED_TRACE(c.column);
+        // Not from zero, so that a hold which forgets the present value is noticed.
+        applyVoicingEdit(v, 7, 38, c.column, 3);
+        queued.clear();
+        editor.grab(7, 38, c.column);
+        EXPECT_TRUE(editor.dragging());
+        EXPECT_DOUBLE_EQ(columnValue(v, 7, 38, c.column), 3);
+        editor.step(5, false);
+        EXPECT_NEAR(columnValue(v, 7, 38, c.column), 3 + 5 * c.coarse, 1e-9);
+        editor.step(-2, true);
+        EXPECT_NEAR(columnValue(v, 7, 38, c.column), 3 + 5 * c.coarse - 2 * c.fine, 1e-9);
+        editor.release();
+        EXPECT_FALSE(editor.dragging());
+        ASSERT_FALSE(queued.empty());
+        EXPECT_EQ(queued.back(), std::make_pair(7, 38));
+
+        // Both steps belong to the one hold, so one undo takes them back together.
+        EXPECT_EQ(editor.history().size(), 1u);
+        editor.undo();
+        EXPECT_DOUBLE_EQ(columnValue(v, 7, 38, c.column), 3);
+        EXPECT_EQ(editor.history().size(), 0u);
+    }
+    EXPECT_EQ(all, 3);
+}
+
+TEST_F(VoicingGrid, TheFilterWindowsValuesShowInTheGridAndAreOneUndo) {
+    v.userVoicing[{7, -1}].toneGainDb[0] = 2;
+    v.userVoicing[{7, 38}].pitchCents = 3;
+    editor.setFilters(7, 38, {{4, -6, 0.5, 3}, {2, 1, 1, 0}});
+    EXPECT_DOUBLE_EQ(pipeFilters(v, 7, 38, 0).brightnessFactor, 4.0);
+    EXPECT_DOUBLE_EQ(pipeFilters(v, 7, 38, 1).brightnessFactor, 2.0);
+    // The grid's brightness columns show the same strengths; the pipe holds what the rank lacks.
+    EXPECT_DOUBLE_EQ(columnValue(v, 7, 38, 3), -6);
+    EXPECT_DOUBLE_EQ(columnValue(v, 7, 38, 4), 1);
+    EXPECT_DOUBLE_EQ(v.userVoicing.at({7, 38}).toneGainDb[0], -8);
+
+    EXPECT_EQ(editor.history().size(), 1u);
+    editor.undo();
+    EXPECT_DOUBLE_EQ(pipeFilters(v, 7, 38, 0).brightnessFactor, 1.0);
+    EXPECT_DOUBLE_EQ(pipeFilters(v, 7, 38, 0).brightnessDb, 2.0);  // the rank's
+    EXPECT_DOUBLE_EQ(v.userVoicing.at({7, 38}).pitchCents, 3.0);
+
+    // Just what the rank gives already: no record for the pipe.
+    editor.setFilters(7, 40, {{1, 2, 1, 0}, {1, 0, 1, 0}});
+    EXPECT_EQ(v.userVoicing.count({7, 40}), 0u);
+}
+
+TEST_F(VoicingGrid, UndoGoesBackThroughMouseKeyboardAndFilterWindowAlike) {
+    editor.coupleLevels = false;
+    editor.press(7, 36, 1, 0, 162, true);
+    editor.move(10, false);
+    editor.release();
+    editor.grab(7, 38, 0);
+    editor.step(3, false);  // 3 * 2 cents
+    editor.release();
+    editor.setFilters(7, 40, {{2, 4, 1, 0}, {1, 0, 1, 0}});
+    EXPECT_EQ(v.userVoicing.size(), 3u);
+    EXPECT_EQ(editor.history().size(), 3u);
+
+    // The newest change goes first, and each undo leaves the older ones alone.
+    editor.undo();
+    EXPECT_EQ(v.userVoicing.count({7, 40}), 0u);
+    EXPECT_NEAR(columnValue(v, 7, 38, 0), 6, 1e-9);
+    editor.undo();
+    EXPECT_EQ(v.userVoicing.count({7, 38}), 0u);
+    EXPECT_NEAR(columnValue(v, 7, 36, 1), 10 * 66.0 / 98, 1e-9);
+    editor.undo();
+    EXPECT_TRUE(v.userVoicing.empty());
+    EXPECT_EQ(all, 3);
 }
 
 TEST(FilterFields, FactorsAndStrengthsWithinTheirRangesPass) {
